When a string or name codec test fails, its message is hard to use. Inputs holding CR, LF, NUL or bytes above 0x7E go to the terminal raw, a failing name case does not say which NameValue policy it ran under, and a mismatch among 256 bytes must be found by eye. Failures in the table cases and the all-bytes literal check should show the input legibly where there is one, name the policy for names, and say where the result first goes wrong. An empty written literal should fail cleanly, and written hex should be checked for every byte value with the same detail.

The weak point in these tests is what they say when they fail. The literal table loop streams `c.body` straight into the failure message, and the name table loop does the same with `c.value`. Both tables deliberately hold awkward bytes. A body with a bare CR moves the cursor back to the start of the line, so the text after it overwrites what came before. A NUL in a body is typically invisible, and the name value made of 0x7F and 0xE9 is not even valid UTF-8. The part of the message meant to identify the case is therefore least readable for the cases most likely to break.

The name table has a second gap. The value `A#20B` stands in it twice, once as `NameValue::Decoded` and once as `NameValue::AsWritten`, and the streamed text is identical for both. A reader has to work the policy out from the expected string, although the policy is exactly what those two rows compare.

The all-bytes check on literals has a different problem. `EXPECT_EQ` does print both strings in escaped form, but each is 256 bytes long, and finding the one byte that differs is left to the reader. In that string the index equals the byte value, so reporting the first differing position names the culprit directly. Just before it, `out.front()` and `out.back()` are called without checking that `out` holds anything. If `AppendLiteral` ever wrote nothing, that would be undefined behaviour instead of a reported failure, so I want an `ASSERT_FALSE(out.empty())` in front. No further size check is needed before `substr`, because a single character cannot be both `(` and `)`.

For showing inputs I use `testing::PrintToString`, which GoogleTest already provides and which prints a string quoted, with control and non-ASCII bytes escaped. Writing my own escaper would duplicate it, and using `AppendLiteral` or `AppendHex` for the message would make the diagnosis depend on the code under test. For the position I add a small helper, `FirstDifference`, which walks both strings while they agree and then reports the index and the two bytes in hex. It formats those bytes through its own `ByteText`, for the same reason of independence. I considered a custom assertion in place of `EXPECT_EQ`, but keeping `EXPECT_EQ` leaves the comparisons as strict as they are and still prints both full values.

Take the body `cr\rcrlf\r\nlf\n`, which should read as `cr\ncrlf\nlf\n`, and suppose a regression leaves the bare CR alone. At present the streamed text is the raw body, whose CRs and LFs act on the terminal. With the new lines it is the quoted, escaped body followed by `first difference at byte 2: got 0x0D, expected 0x0A`. Likewise, suppose the `Decoded` policy stopped escaping `#` and wrote `/A#20B` where `/A#2320B` is expected. Today the added text is just `A#20B`; with the new lines it is `"A#20B" written as Decoded: first difference at byte 4: got 0x30, expected 0x33`.

The edge case in the helper is a result that is a prefix of the expected string, or the reverse. The loop stops at the shorter length, and reading a byte there would go out of range, so `ByteText` returns `the end` for an index at or past the size. A dropped final byte then reads as `got the end, expected` and the missing byte. Bytes go through `unsigned char` before the shift, because a plain `char` may be signed and 0xE9 would otherwise index the digit table with a negative number. The operands after `<<` are evaluated only when the assertion fails, so the helper never runs on equal strings.

The hex writer deserves the same treatment, because its output is checked for only three bytes, 0x00, 0xFF and 0x1A. Those use the digits 0, 1, A and F, so a wrong entry for 7 would go unnoticed. I add a separate test that writes all 256 values and reads them back. If 7 came out as 8, it would report a difference at byte 7, with 0x08 where 0x07 is expected.

That test first asserts that the output is twice the input length plus two, for the angle brackets, which also makes the `substr` call safe. A round trip alone cannot catch a mistake that the writer and the reader share, so the exact `<00FF1A>` check stays beside it. Passing today follows from the contract in `Strings.h`: `AppendHex` writes upper-case digits between angle brackets, and `DecodeHex` reads the text between them.

The table rows and their expected values stay as they are. The only supporting change is two includes, `<cstddef>` for `std::size_t` and `<string_view>` for the parameters of the helpers. The helpers sit in an unnamed namespace, so they cannot clash at link time with another test source built into the same binary.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace pdfsyntax;
+
+namespace {
+
+// The byte at an index as "0x0D", or "the end" where the string has no such byte.
+std::string ByteText(std::string_view bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// For failure messages: where two unequal byte strings first differ, and the bytes found there.
+// It formats the bytes itself, so that a message does not rest on the codecs under test.
+std::string FirstDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + ByteText(got, at) +
+           ", expected " + ByteText(expected, at);
+}
+
+} // namespace
 
 TEST(Strings, LiteralEscapesReadAsTheirBytes) {
     struct Case {
@@ -28,7 +51,11 @@
     };
     // In "\501" the octal value is 321, and wrapping to a byte leaves 65, an 'A'; a backslash
     // before a line end drops both, whether that line end is LF, CR LF or CR.
-    for (const Case& c : cases) EXPECT_EQ(UnescapeLiteral(c.body), c.bytes) << c.body;
+    for (const Case& c : cases) {
+        const std::string got = UnescapeLiteral(c.body);
+        EXPECT_EQ(got, c.bytes) << testing::PrintToString(c.body) << ": "
+                                << FirstDifference(got, c.bytes);
+    }
 }
 
 TEST(Strings, WrittenLiteralsReadBackAsTheSameBytes) {
@@ -38,9 +65,12 @@
     // All 256 byte values go through one literal, so every escape the writer uses must read back;
     // the outer parentheses are stripped before unescaping.
     AppendLiteral(out, all);
+    ASSERT_FALSE(out.empty()) << "AppendLiteral wrote nothing";
     ASSERT_EQ(out.front(), '(');
     ASSERT_EQ(out.back(), ')');
-    EXPECT_EQ(UnescapeLiteral(std::string_view(out).substr(1, out.size() - 2)), all);
+    const std::string got = UnescapeLiteral(std::string_view(out).substr(1, out.size() - 2));
+    // The index of each byte in the string is its value, so the position names the byte.
+    EXPECT_EQ(got, all) << FirstDifference(got, all);
     out.clear();
     AppendLiteral(out, "a(b)\\\r\n\t\b\f\x01");
     // CR and LF are written as escapes, because a raw CR in the body would read back as LF; byte
@@ -59,6 +89,17 @@
     std::string out;
     AppendHex(out, std::string("\x00\xff\x1a", 3));
     EXPECT_EQ(out, "<00FF1A>");
+}
+
+TEST(Strings, WrittenHexReadsBackAsTheSameBytes) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    std::string out;
+    AppendHex(out, all);
+    // Two digits for each byte, and the angle brackets around them.
+    ASSERT_EQ(out.size(), 2 * all.size() + 2);
+    const std::string got = DecodeHex(std::string_view(out).substr(1, out.size() - 2));
+    EXPECT_EQ(got, all) << FirstDifference(got, all);
 }
 
 TEST(Strings, NamesDecodeEscapesAndWriteByPolicy) {
@@ -81,6 +122,9 @@
     for (const Case& c : cases) {
         std::string out;
         AppendName(out, c.value, c.kind);
-        EXPECT_EQ(out, c.written) << c.value;
+        // The same value stands under both policies, so the message names the policy too.
+        const char* policy = c.kind == NameValue::Decoded ? "Decoded" : "AsWritten";
+        EXPECT_EQ(out, c.written) << testing::PrintToString(c.value) << " written as " << policy
+                                  << ": " << FirstDifference(out, c.written);
     }
 }
